Save and Remove can lose the entry in the boxes. A name may be stored more than once. Saving a second request under such a name can bring up the other one's details and take the chart away. Remove loads the first stored name even when nothing was removed, or when the removal failed, so a typed entry disappears without a word.

After Save, the boxes should hold the request just stored. When Remove deletes nothing, it should say why and leave the entry alone; a failed removal should leave it too. After a removal, another request listed under the same name should come up before the first name.

I start with Save, because its comment states an intention that the code does not always meet. It says that the stored row is shown as it reads back, and it refills the name list without loading the first name so that the chart stays. It then calls LoadRequestNamed with nothing but the text of the name box. A name is not the identity of a stored request: the key is day, month, year, hour, minute, place and name, so two requests can share a name and both be listed.

LoadRequest is declared to prefer a row of the selected chart type, and otherwise to take the first row with that name. With two rows of the same name and type, the row it returns need not be the one that StoreRequest has just written. LoadRequestNamed then finds that the shown chart differs from the loaded row, clears the picture and fills the boxes with the other request. The user has just read a message that the new details are stored, and sees old ones.

Take a horary request "Travel" stored for 5/3/2020 9:10 AM, and a new "Travel" entered for 12/8/2021 4:20 PM. StoreRequest returns Stored because the keys differ. If LoadRequest finds the 2020 row, today the boxes change to 5/3/2020 9:10 AM and the chart of 12/8/2021 is cleared. With the new lines, Save reads that row into a separate ChartRequest, SameChart says it is not the entry, and the boxes keep 12/8/2021 4:20 PM.

SameChart is the right comparison here. LoadRequestNamed already relies on it to decide whether the picture may stay, and it is documented to treat "05" and "5" alike, which a plain comparison of strings would not. The copy that receives the row starts from r, so the option fields that LoadRequest leaves alone agree on both sides. In the common case, where the name is stored once, SameChart holds and Save calls LoadRequestNamed exactly as it does now. When LoadRequest finds no row at all, I also keep the call to LoadRequestNamed, so that case behaves as before.

When the row found is another request, the entry stays, but the window still has to reach the state it has after a load. Save therefore hides cmdSave_, turns off the same commands, and clears the picture if shownRequest_ is not the chart of the entry. That last step matters when the user accepts a chart, changes the minute and then saves: the old picture must not stay beside the new minute. Save also sets loadedPlace_ to the place of the entry and calls zoneLine_->RequestLoaded(), because the offset in the boxes is now the one stored with the request.

Loading by the full key would be the more direct answer, but the store offers no such load, and this correction does not need one. The boxes already hold the row that was written, so it is enough to refuse a different row. I also leave LoadRequestNamed as a load by name, because picking a name from the list calls it with a name only.

The loop that turns off the chart commands now has two users, so I move it into a file-local function, TurnOffUntilAccept. SetEnabled is public, so a free function can call it without any change to the class declaration. The Ashtaka command is turned off only when optVedic_ is checked, and I pass that as a bool to keep the condition exactly as it is. In LoadRequestNamed the call sits where the loop was, before the test of state_.db, so the order there does not change.

RemoveCurrent has the second half of the problem. It passes nullptr for the count of deleted rows, so it cannot tell a removal from a removal that matched nothing. In both cases, and after a database error as well, it goes on to ListRequestsOf, which by default loads the first name. Someone who types a new entry, or changes the minute of a loaded one, and then confirms Remove loses those details although no row was deleted.

Suppose "Alpha" and "Travel" are stored, the user loads "Travel", changes its minute from 10 to 15 and chooses Remove. The key no longer matches, so RemoveRequest succeeds with zero rows. Today the boxes switch to "Alpha" and no message appears. With the new lines, removed is 0, the user is told that "Travel" is stored but not with the date, time and place entered, and the boxes keep minute 15.

I distinguish three situations in the text, because they call for different actions. An empty name means there is nothing to look for. A name with no stored row is simply not stored. A name that is stored under a different key means that the boxes were changed, or that another request is meant. NothingRemovedText makes that choice with one LoadRequest into a scratch copy, so the controls are not touched. The confirmation question and the text of the failure message stay as they are.

After a real removal I refill the list without loading and then choose what to load. If the same name is still listed, it is loaded; otherwise the first name is, as today. With "Alpha" and two requests "Travel", removing one "Travel" now brings up the other instead of "Alpha". That is useful precisely because a load by name reaches only one of the two rows: once it is gone, the other is what the user most likely wants to see. If no name of the type is left, RemoveCurrent returns after the refill and nothing is loaded, which is also what the present call probably does with an empty list.

There is one difference on the failure path that a caller could notice. Today a failed removal is followed by a refill of the list, and if the database is in trouble that may well raise a second message about the stored names. Now the failure is reported once and the list and the boxes stay as they were. I consider that correct, since a removal that failed gives no reason to reread anything. A test that counts messages after a broken removal should still be checked.

The tests should pin down Save with two requests of one name and type: after Save returns true, RequestFromControls gives the new moment, and showsChart() stays true if that entry had been accepted. A companion case should change the minute after Accept and expect showsChart() to be false. The existing expectation that a single stored name reads back from the database should hold without change.

For Remove, one test should change the minute of a loaded request, confirm, and expect the row to be still stored, one message, and the changed minute still in the boxes. A second should use a name that was never stored and a third an empty name, each checking its own text. A last one should store two requests of one name beside an alphabetically earlier name, remove one, and expect the remaining request of that name in the boxes. Removing a name that is stored once should still load the first name of the list.

@@ -14,6 +14,36 @@
 #include "ui/window_kit.h"
 
 namespace orvik {
+
+namespace {
+
+// What Remove says when no stored request has the key of the entry.
+constexpr const char* kMsgNoNameToRemove = "No name is entered; nothing was removed.";
+constexpr const char* kMsgNameNotStored = "\"%1\" is not stored; nothing was removed.";
+constexpr const char* kMsgStoredOtherwise =
+    "\"%1\" is stored, but not with the date, time and place entered here; nothing was removed.";
+
+// Which of these texts fits the entry: a name that is stored under another key
+// (the boxes were changed since it was loaded, or another request is meant) is
+// told apart from a name that is not stored at all.
+QString NothingRemovedText(Database& db, const ChartRequest& entry, ChartType type) {
+    const QString name = QString::fromStdString(entry.name).trimmed();
+    if (name.isEmpty()) return QString::fromLatin1(kMsgNoNameToRemove);
+    ChartRequest stored = entry;
+    const bool nameStored = LoadRequest(db, name, type, stored);
+    return QString::fromLatin1(nameStored ? kMsgStoredOtherwise : kMsgNameNotStored).arg(name);
+}
+
+// Turns off the commands that wait for the next Accept once the boxes hold a
+// stored request; the Ashtaka command only while the method is Vedic.
+void TurnOffUntilAccept(FrmDataSheet& window, bool vedic) {
+    for (const char* n :
+         {command::Chart, command::Ruling, command::Dasha, command::Significators, command::Characteristics})
+        window.SetEnabled(n, false);
+    if (vedic) window.SetEnabled(command::Ashtaka, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The request in the controls
@@ -81,10 +111,7 @@
 
 void FrmDataSheet::LoadRequestNamed(const QString& name) {
     cmdSave_->hide();
-    for (const char* n :
-         {command::Chart, command::Ruling, command::Dasha, command::Significators, command::Characteristics})
-        SetEnabled(n, false);
-    if (optVedic_->isChecked()) SetEnabled(command::Ashtaka, false);
+    TurnOffUntilAccept(*this, optVedic_->isChecked());
     if (!state_.db) return;
     ChartRequest r = RequestFromControls();
     if (!LoadRequest(*state_.db, name, SelectedChartType(), r)) return;
@@ -155,10 +182,25 @@
     if (result != StoreResult::Stored) return false;
     // Show the stored row as it reads back: the list is refilled without
     // loading its first name, whose details would take the chart away.
+    const ChartType type = SelectedChartType();
     const QString name = panel_->boxes().name->currentText();
-    ListRequestsOf(SelectedChartType(), false);
+    ListRequestsOf(type, false);
     SetComboText(panel_->boxes().name, name);
-    LoadRequestNamed(name);
+    // A name can be stored more than once, and a load by name takes one row
+    // of them, which need not be the row just stored.
+    ChartRequest found = r;
+    if (!LoadRequest(*state_.db, name, type, found) || SameChart(found, r)) {
+        LoadRequestNamed(name);
+        return true;
+    }
+    // The row found is another request of that name: the entry stays in the
+    // boxes, which hold what was stored, and the window is left as after a
+    // load.
+    cmdSave_->hide();
+    TurnOffUntilAccept(*this, optVedic_->isChecked());
+    if (shownRequest_ && !SameChart(*shownRequest_, r)) ClearChart();
+    loadedPlace_ = QString::fromStdString(r.place);
+    zoneLine_->RequestLoaded();
     return true;
 }
 
@@ -174,10 +216,28 @@
 void FrmDataSheet::RemoveCurrent() {
     if (!state_.db) return;
     if (!state_.Ask().Confirm(this, QString::fromLatin1(kMsgConfirmRemoval))) return;
+    const ChartRequest entry = RequestFromControls();
+    const ChartType type = SelectedChartType();
+    QComboBox* nameBox = panel_->boxes().name;
+    const QString name = nameBox->currentText();
+    int removed = 0;
     QString error;
-    if (!RemoveRequest(*state_.db, RequestFromControls(), nullptr, &error))
+    // Unless a row is gone, the entry stays in the boxes as it is.
+    if (!RemoveRequest(*state_.db, entry, &removed, &error)) {
         state_.Ask().Message(this, QStringLiteral("The request could not be removed: %1.").arg(error));
-    ListRequestsOf(SelectedChartType());
+        return;
+    }
+    if (removed == 0) {
+        state_.Ask().Message(this, NothingRemovedText(*state_.db, entry, type));
+        return;
+    }
+    ListRequestsOf(type, false);
+    if (nameBox->count() == 0) return;
+    // Another request of the same name comes up next, which a load by name
+    // may not have reached before; without one, the first name of the list.
+    const int next = qMax(0, nameBox->findText(name));
+    nameBox->setCurrentIndex(next);
+    LoadRequestNamed(nameBox->itemText(next));
 }
 
 }  // namespace orvik
